The INI fuzz target exercises one write of one entry and nothing else. TIniFile also promises that several entries written together give the same bytes as writing them one by one, and no fuzz input tests that promise today. We want the target to hold the batch write to it on arbitrary files, including a second section and a key that is written twice in different case. The results should read back both directly and through a single load of the file. A file containing a NUL byte must be refused by the batch write too, and left untouched. A mistake here would damage users' settings.

The target takes arbitrary bytes as an INI file, calls WriteString for section Fuzz, key `key` and value `value`, and then checks the outcome. Its opening comment states the contract: every line except the entry's own comes back byte for byte, and the entry reads back as written. That is a good property for one entry, but one entry is all it covers. WriteEntries and load are public members of TIniFile, and this target calls neither of them.

The header makes a precise promise about WriteEntries: it writes the entries in order with one new file, and the bytes are the same as writing them one by one. That promise suits a fuzzer well, because the expected result does not have to be worked out by hand. WriteString serves as the reference, and the target only has to compare two files. Any input where the two paths disagree is a finding, whatever line endings, byte-order mark or malformed lines it contains.

The alternative would be to let the existing comparison of old and new lines accept several entries. I decide against it. That comparison would need to know which additions and replacements are allowed for each entry, and every extra allowance makes it easier for a real fault to slip through. Comparing the batch with the one-by-one result needs no allowances at all, and the strict check of the first write stays as it is.

The choice of entries matters more than their number. The first is the entry the target already writes. The second puts another key, `other`, into the same section, so the batch has to place an entry next to one it has just handled. The third uses `key` in a section called Other, which catches a batch that looks up keys without regard to their section. The fourth writes to `fuzz` and `KEY` with the value `fourth`, so it has to find the first entry again despite the different case and replace its value.

Take the input `[Fuzz]`, LF, `key=old`, LF. At present WriteString turns the second line into `key=value`, the read returns `value`, and the run ends after the line comparison. With the new code the remaining three entries then go into that same file one at a time. A second file starts from the original bytes and receives all four entries in one call. The two files must be identical, and reading Fuzz/key from the batch file must give `fourth`, not `value`. A batch that applied its entries in the wrong order, or added a second key line instead of replacing the first, would fail the byte comparison.

The NUL case needs the same treatment. For an input such as `a`, NUL, `b`, the target currently requires WriteString to throw corvane::Error and the file to keep its three bytes. A batch write that skipped that refusal would overwrite a file that is not a settings file, and no input would show it. So I call WriteEntries on the same file, require the same kind of error, and compare the bytes after both attempts. The refusal follows from the header: writing one by one would already fail at the first entry, and a failed batch leaves the old values in place.

Reading back happens in two ways. ReadString on TIniFile goes to the file for each call, while load reads it once and answers from the result. Both should give the same answer for the same file, so each of the three later entries is checked through both. The first entry is left out of that loop because the fourth supersedes its value. Instead, a separate check reads it by its original spelling and expects the last value, which also pins that names match without regard to case on reading.

The handling of QFile has to change as well. The target currently opens the result into a local `file` that stays open until the function returns. That is harmless while no write follows, but now three more writes to the same path come after that read. On a platform that does not let an open file be replaced, such as Windows, the still-open handle could make those writes fail for a reason unrelated to the INI code. A small reading function that closes the file when it returns avoids this.

The same step is needed for writing, since the original bytes now go to two paths. I put both into helpers and require the open to succeed, and for writing also that the full length is accepted. The present code ignores the result of open and of write, so a full temporary directory could later look like a fault in the INI writer. With the check in the helper, the message names the step that really failed.

The one-by-one loop starts at index 1, because the first entry is already in the file from the checked WriteString. Writing it again would probably be harmless, but then the comparison would also depend on a repeated write changing nothing, which is not what I want to test here. This does tie the first element of the list to the entry written earlier, so the comment on the list says so.

The cost is more file access per input: three further WriteString calls, one batch write and a handful of reads. That makes each execution slower, which matters for a fuzzer, but the inputs are small files in a temporary directory. I prefer this to a separate target, because both would need the same setup, and the existing corpus of INI-like inputs is just as useful for the batch. The batch file gets its own name in the same directory, so it never mixes with the file under the first check.

What the target should pin down in the end is threefold: batch and single writes agree byte for byte, the last value wins for a repeated key, and a NUL file survives either kind of write. The opening comment must mention the batch as well, since it currently describes one written entry only. I rely only on what the header promises, so a failure means that either the implementation or the documented contract is wrong.

@@ -1,5 +1,6 @@
 // The INI reader and writer: any file, then one entry written. Every line of the file except the
-// entry's own comes back byte for byte and in order, and the entry reads back as written.
+// entry's own comes back byte for byte and in order, and the entry reads back as written. Then
+// several entries, one by one in one file and as a batch in another: both files hold the same bytes.
 #include "fuzzSupport.h"
 #include "platform/error.h"
 #include "settings/iniFile.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,38 @@
     return lines;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
+}
+
+// The file is closed again on return, so that it can be replaced afterwards.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The batch. Its first entry is the one the target writes alone; its last one is the same entry
+// in another case, so that the later value must stand.
+const std::vector<corvane::IniEntry>& batchEntries() {
+    static const std::vector<corvane::IniEntry> entries = {
+        {QStringLiteral("Fuzz"), QStringLiteral("key"), QStringLiteral("value")},
+        {QStringLiteral("Fuzz"), QStringLiteral("other"), QStringLiteral("second")},
+        {QStringLiteral("Other"), QStringLiteral("key"), QStringLiteral("third")},
+        {QStringLiteral("fuzz"), QStringLiteral("KEY"), QStringLiteral("fourth")},
+    };
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(before);
-    }
+    writeFile(path, before);
     corvane::TIniFile ini(path);
     if (before.contains('\0')) {
         // A NUL byte makes it no settings file (one saved as UTF-16, say): it is never overwritten.
@@ -55,18 +78,21 @@
             refused = true;
         }
         require(refused);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        require(file.readAll() == before);
+        refused = false;
+        try {
+            ini.WriteEntries(batchEntries());
+        } catch (const corvane::Error&) {
+            refused = true;
+        }
+        require(refused);
+        require(readFile(path) == before);
         return 0;
     }
     ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("key"), QStringLiteral("value"));
     require(ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("key"), QString()) == QStringLiteral("value"));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // A UTF-8 byte-order mark belongs to the file, not to its first line: kept exactly when it was there.
     const QByteArray mark = "\xEF\xBB\xBF";
-    QByteArray after = file.readAll();
+    QByteArray after = readFile(path);
     QByteArray oldText = before;
     require(oldText.startsWith(mark) == after.startsWith(mark));
     if (oldText.startsWith(mark)) {
@@ -101,5 +127,25 @@
             require(false);
         }
     }
+    // The rest of the batch one by one: its first entry is in the file already.
+    const std::vector<corvane::IniEntry>& entries = batchEntries();
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        ini.WriteString(entries[n].section, entries[n].key, entries[n].value);
+    }
+    // The whole batch at once over the same old file.
+    const QString batchPath = dir.filePath(QStringLiteral("batch.ini"));
+    writeFile(batchPath, before);
+    corvane::TIniFile batch(batchPath);
+    batch.WriteEntries(entries);
+    require(readFile(batchPath) == readFile(path));
+    // The entries read back, from the file itself and from one load of it. The first one has the
+    // value of the last, which replaced it.
+    const corvane::IniContents contents = batch.load();
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        require(batch.ReadString(entries[n].section, entries[n].key, QString()) == entries[n].value);
+        require(contents.ReadString(entries[n].section, entries[n].key, QString()) == entries[n].value);
+    }
+    const corvane::IniEntry& first = entries.front();
+    require(batch.ReadString(first.section, first.key, QString()) == entries.back().value);
     return 0;
 }
